The "Make Screenshots" dialog lists the games that gave no picture, but the list is a dead end. When the tool writes more on a game's line after its name, the dialog drops that text, so a user sees which game failed and nothing else. There is also no way to take the names out of the dialog, for example to work through them later. Selecting a game should show what the tool wrote about it, and the user should be able to copy the selected game or the whole list, with that text, from a context menu or with Ctrl+C. The listed names must stay as they are.

The need starts in TakeLine. A line that begins with "no picture\t" is cut at the next tab, the part before that tab goes into m_failures, and the part after it is never stored. For "no picture\tabc\tx" the list gets "abc" and the "x" is gone. The comment beside the code gives this very example, so the cut is deliberate, but it means that the dialog receives information about a failed game and throws it away.

The second half of the need is in the constructor. m_failures is added to the sizer and no handler is bound to it, while the bindings that follow serve the timer, the process end and the button. A user with thirty failed games can read the names and has no command in the dialog for taking them elsewhere. Since a game that gave no picture probably needs attention outside this dialog, reading alone is not enough.

I do not know for certain what the tool puts after the second tab. It is probably a reason, but it could be a path or something else. So I treat it as opaque text: the dialog shows it exactly as it comes, without a caption such as "Reason:" that might be wrong. In the code I call it the detail.

The first design question is where to keep the detail. A vector of strings parallel to the list would need a new member in the class, and the header should stay as it is. The list box can carry the text itself: Append takes a wxClientData object for each row, and wxStringClientData holds a wxString. The control owns these objects and frees them with the rows, so the name and the detail cannot get out of step.

The obvious shortcut is to append "abc: x" as the row text. I reject it because the class hands the list box out through NoPictureList, so other code may read the rows and expect plain names. Long details would also make the names harder to scan. With client data, GetString on the row still returns "abc", and GetCount still counts one row per failed game, which matters because m_made is computed from that count.

To show the detail I add a static text directly below the list and fill it when the selection changes. The status text is the wrong place, because it reports on the run, and a selection made during the run would compete with those reports. The new text is created empty with a minimum height of one character line, so the room for it is there when SetSizerAndFit runs and the button does not move later. It is ellipsized at the end, so an overlong detail is cut on screen while copying still gives all of it. I set it with SetLabelText, because an ampersand in the tool's text must not turn into a mnemonic.

Copying goes through one helper, CopyFailures, which takes a row or wxNOT_FOUND for the whole list. A row becomes the name, then a tab and the detail if there is one. For the whole list each row ends with a newline. The tab keeps the two fields apart, so the text pastes into a spreadsheet as two columns.

Take the two lines "no picture\tabc\tx" and "no picture\tdef" as an example. Under the present code the list holds "abc" and "def", and that is all that remains of them. Under the new code the list holds the same two names, selecting "abc" shows "x", and selecting "def" shows an empty text. Copying "abc" gives "abc\tx", and copying the whole list gives "abc\tx\ndef\n".

Some shapes of the line deserve a check. If the line ends right after the second tab, tab + 1 equals the length of the line, which substr accepts, and the detail is empty, so copying gives just the name. If there are further tabs, only the first one after the name separates, and the rest stays inside the detail. The name is cut out with the same expression as before, so no input changes what the list displays.

The context menu needs care with the selection. Users expect a right click to act on the row under the pointer, but I would not rely on each platform's list box selecting it. The handler therefore hit-tests the position and selects that row itself. SetSelection does not send wxEVT_LISTBOX, so the handler also refreshes the detail text directly. When the menu is opened from the keyboard, the event carries wxDefaultPosition, and the current selection is kept.

Lines can keep arriving while the menu is open, because the timer probably still fires in the menu's event loop. That is harmless here: TakeLine only appends, so the index of the selected row stays valid. The menu disables Copy when no row is selected and Copy All when the list is empty. The second state is fixed at the moment the menu opens, which at worst means opening it again after the first failure comes in.

For the keyboard I extend the existing wxEVT_CHAR_HOOK handler instead of adding an accelerator table, since that handler already sees the dialog's keys before its controls do. Ctrl+C copies the selected game, or the whole list when no game is selected. With an empty list the key falls through to the Escape test and is skipped as it is today. Escape itself still reaches OnButton by the same path.

CopyFailures returns early when there is no text, so the clipboard is never replaced with an empty string. It opens the clipboard through wxClipboardLocker, which closes it again on every path, and gives up if the clipboard cannot be opened. SetData takes ownership of the wxTextDataObject, so nothing is left to free. I considered a separate Copy button next to the Close button, but a context menu and the usual shortcut cover the same ground without crowding a small dialog.

A test should pin down the part that can silently regress, which is the split of the line. A stand-in tool, set through KESTROM_TOOL, can print one failure with a detail, one without and one with a trailing tab. The test then reads NoPictureList and expects plain names from GetString, with "x" and two empty strings from the client objects. The existing tests check StatusText and the counters, and neither the status texts nor the arithmetic behind m_made change. The clipboard and the menu depend on a running desktop, so I would check those by hand.

@@ -5,6 +5,7 @@
  * counters and the failure list; ShowProgress then turns the counters into the gauge and status
  * text. Stop sends SIGTERM. OnEnded, run on the process end event, reads the remaining output and
  * writes the final status, and the destructor kills and detaches a process still running.
+ * The failure list shows the tool's detail for the selected game, and its rows can be copied.
  */
 #include "src/explorer/snap_dialog.h"
 
@@ -15,10 +16,14 @@
 #include <vector>
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/clntdata.h>
+#include <wx/dataobj.h>
 #include <wx/filename.h>
 #include <wx/gauge.h>
 #include <wx/intl.h>
 #include <wx/listbox.h>
+#include <wx/menu.h>
 #include <wx/process.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -29,6 +34,38 @@
 namespace {
 
 const int kPollMilliseconds = 100;
+const int kCopyAllId = wxID_HIGHEST + 1;
+
+// What the tool wrote after the game's name in this row of the failure list; empty when it wrote
+// nothing more.
+wxString FailureDetail(const wxListBox &list, int row) {
+  const auto *data = static_cast<const wxStringClientData *>(list.GetClientObject(unsigned(row)));
+  return data ? data->GetData() : wxString();
+}
+
+// A row as it goes to the clipboard: "abc" with the detail "x" gives "abc\tx", and without a
+// detail it gives "abc".
+wxString FailureText(const wxListBox &list, int row) {
+  const wxString detail = FailureDetail(list, row);
+  wxString text = list.GetString(unsigned(row));
+  if (!detail.empty()) text += "\t" + detail;
+  return text;
+}
+
+// Copies one row, or with wxNOT_FOUND the whole list with a newline after each row. When there is
+// no text, the clipboard keeps what it holds.
+void CopyFailures(const wxListBox &list, int row) {
+  wxString text;
+  if (row != wxNOT_FOUND) {
+    text = FailureText(list, row);
+  } else {
+    for (int i = 0; i < int(list.GetCount()); ++i) text += FailureText(list, i) + "\n";
+  }
+  if (text.empty()) return;
+  wxClipboardLocker lock;
+  if (!lock) return;
+  wxTheClipboard->SetData(new wxTextDataObject(text));  // the clipboard owns the data object
+}
 
 wxString Clock(double seconds) {
   // Rounds to whole seconds and switches to hours past one hour: 3725.4 gives "1:02:05", and 125
@@ -68,6 +105,12 @@
   sizer->Add(new wxStaticText(this, wxID_ANY, _("Games that gave no picture:")), 0, wxLEFT | wxRIGHT, 10);
   m_failures = new wxListBox(this, wxID_ANY, wxDefaultPosition, FromDIP(wxSize(420, 120)));
   sizer->Add(m_failures, 1, wxALL | wxEXPAND, 10);
+  // One line below the list holds the detail of the selected game. Its height is reserved from the
+  // start, and a detail too long for the dialog is cut with an ellipsis.
+  wxStaticText *detail = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                          wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+  detail->SetMinSize(wxSize(-1, detail->GetCharHeight()));
+  sizer->Add(detail, 0, wxLEFT | wxRIGHT | wxBOTTOM | wxEXPAND, 10);
   m_button = new wxButton(this, wxID_CANCEL);
   sizer->Add(m_button, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, 10);
   SetSizerAndFit(sizer);
@@ -75,8 +118,39 @@
   Bind(wxEVT_TIMER, &CSnapDialog::OnTimer, this);
   Bind(wxEVT_END_PROCESS, &CSnapDialog::OnEnded, this);
   m_button->Bind(wxEVT_BUTTON, &CSnapDialog::OnButton, this);
+  auto show_detail = [this, detail] {
+    const int row = m_failures->GetSelection();
+    detail->SetLabelText(row == wxNOT_FOUND ? wxString() : FailureDetail(*m_failures, row));
+  };
+  m_failures->Bind(wxEVT_LISTBOX, [show_detail](wxCommandEvent &) { show_detail(); });
+  // A right click first selects the row under the pointer. A menu opened from the keyboard has no
+  // position and keeps the selection.
+  m_failures->Bind(wxEVT_CONTEXT_MENU, [this, show_detail](wxContextMenuEvent &event) {
+    wxPoint position = event.GetPosition();
+    if (position != wxDefaultPosition) {
+      position = m_failures->ScreenToClient(position);
+      const int hit = m_failures->HitTest(position);
+      if (hit != wxNOT_FOUND) {
+        m_failures->SetSelection(hit);
+        show_detail();  // SetSelection sends no event
+      }
+    }
+    wxMenu menu;
+    menu.Append(wxID_COPY, _("&Copy\tCtrl+C"));
+    menu.Append(kCopyAllId, _("Copy &All"));
+    menu.Enable(wxID_COPY, m_failures->GetSelection() != wxNOT_FOUND);
+    menu.Enable(kCopyAllId, m_failures->GetCount() > 0);
+    const int choice = m_failures->GetPopupMenuSelectionFromUser(menu, position);
+    if (choice == wxID_COPY) CopyFailures(*m_failures, m_failures->GetSelection());
+    else if (choice == kCopyAllId) CopyFailures(*m_failures, wxNOT_FOUND);
+  });
+  // Ctrl+C copies the selected game, or the whole list when no game is selected.
   // Escape goes through OnButton, so it stops a run or closes the dialog just as the button does.
   Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent &event) {
+    if (event.GetKeyCode() == 'C' && event.GetModifiers() == wxMOD_CONTROL && m_failures->GetCount() > 0) {
+      CopyFailures(*m_failures, m_failures->GetSelection());
+      return;
+    }
     if (event.GetKeyCode() != WXK_ESCAPE) return event.Skip();
     wxCommandEvent press(wxEVT_BUTTON, m_button->GetId());
     OnButton(press);
@@ -187,10 +261,13 @@
   }
   const std::string prefix = "no picture\t";
   // Lines other than progress and "no picture\t" lines are ignored. The game name runs up to the
-  // next tab or the end of the line: "no picture\tabc\tx" gives "abc".
+  // next tab or the end of the line, and what follows that tab is the detail, kept with the row:
+  // "no picture\tabc\tx" gives the row "abc" with the detail "x".
   if (line.rfind(prefix, 0) != 0) return;
   const size_t tab = line.find('\t', prefix.size());
-  m_failures->Append(wxString::FromUTF8(line.substr(prefix.size(), tab == std::string::npos ? tab : tab - prefix.size())));
+  const std::string name = line.substr(prefix.size(), tab == std::string::npos ? tab : tab - prefix.size());
+  const std::string detail = tab == std::string::npos ? std::string() : line.substr(tab + 1);
+  m_failures->Append(wxString::FromUTF8(name), new wxStringClientData(wxString::FromUTF8(detail)));
   m_made = m_done - int(m_failures->GetCount());
 }
 
